The profile view label tests can pass while a label loses one of its two profiles or mixes them up. The erased-profile test gives both slots the same profile, the copy checks ignore the profiles, and the hand-written version 1 record carries null ids and has its position and start unchecked. With a profile missing, the value test asks for the elevation difference in one direction. These tests should fail when profile 1 and profile 2 are exchanged or dropped, when a copied or assigned label lacks a field, or when a missing profile disturbs the other one's values.

A profile view label refers to two profiles, and much of what it shows depends on which one is profile 1 and which is profile 2. The two differences between them, for example, differ only in sign. These tests exercise both slots, but in several places they would accept a label that confuses the slots or leaves one empty. The weakness is in the tests, and I see nothing here that shows the label class itself to be wrong.

The clearest case is the erased-profile test. It stores one id through both setProfile1 and setProfile2, confirms only profile1() before the erase, and then expects both getters to return null. Suppose setProfile2 stored nothing. Then profile2() would be null from the start, and the final check would pass without the erase having any part in it. Suppose instead that profile2() returned the first member. That would pass too, because the two ids are equal.

I therefore give the label two different profiles and confirm both ids before anything is erased. Then I erase them one after the other. After the first erase, profile1() must be null while profile2() still returns the second id. After the second erase both must be null. With a setProfile2 that stores nothing, the old sequence passes, while the new one fails at the first comparison of profile2() with second. Erasing both at once would be shorter, but it would lose the middle state, and that state shows that each slot is resolved by itself.

The copy checks have a similar hole. The copy constructed from label is checked for its type, its position (7, 8), its start (150, 49) and its flip, but not for its end. The assigned label is checked for its end (100, 50) and nothing else. Neither is asked for a profile. A copy constructor that exchanges the two profiles passes, and so does an assignment that copies the end point alone. The label's header promises that both operations take over the label record and all six fields, so each of them should be held to all of that.

I could add the missing lines to each object separately, but uneven lists are how the gap arose. One loop over the copied and the assigned label applies the same expectations to both, so the two lists cannot drift apart again. The array holds pointers to const Label, because copy is const and assigned is not. A trace names the object that failed, since the line number alone no longer does. Every earlier expectation is still made, now for both objects.

The hand-written label record matters for a different reason. A round trip through the class's own writer and reader is blind to a mistake that both of them share, whereas a record written by hand fixes the order of the fields independently. At present it writes the point (1, 2), two null ids, and the points (3, 4) and (5, 6), and after the read only the type and the end are compared. A reader that stores (1, 2) as the start and (3, 4) as the position still produces the expected end (5, 6) and passes. Under the new checks positionSE() returns (3, 4) where (1, 2) is expected, and the test fails.

The null ids hide even more, because exchanging two nulls changes nothing. I write the ids of two real profiles in their place and compare profile1() and profile2() with them after the version 1 read. They have to be profiles that open, because the getters return null for an id that does not. The filer in this test is created without a database, and in that case it files the id itself and not a handle, so the value read back can be compared directly. The lambda has to capture the two ids, which is why its empty capture list becomes a capture by reference. It is used only inside this test, so the references stay valid.

The neighbouring version cases keep their meaning. The version 0 label record ends after its number, so the new ids never enter it. Version 2 is written with the same fields as version 1, now including the profile ids, so the version number remains the only reason for its refusal. The unchanged comparison against kept then also covers a set whose label refers to real profiles.

In the value test, the short profile gives no elevation at the label's station, and the test asks for the difference in one direction, profile 1 minus profile 2. The opposite direction is a separate name and should be asked for as well. If the missing elevation were counted as zero there, the result would be 0 - 105 = -105 with result 1. The present lines would not notice that, while the added check expects result 0.

It is just as important that a missing elevation takes nothing else away with it. The short profile still opens, so its name should still be delivered, and profile 1 should still answer with its own name and with 105. I compare these values themselves and not merely the result flag, so an answer taken from the wrong slot fails as well.

After profile 1 is erased, the mirrored situation needs the same care. The present lines check the difference from profile 2 to profile 1, and I add the other direction. I also expect 95.5 for the elevation of profile 2. This shows that the second profile keeps answering under its own number. The check of its name that follows supports the same point, but a name says nothing about the elevation lookup.

I keep the tolerance of 1e-9 for the interpolated elevations, because they are calculated from the profile's points. Everything else is compared exactly or through isEqualTo, in the way the surrounding checks already do. The tests need no new helper or header, since addProfile already returns ids of closed profiles that the getters can open. The labels' behaviour stays as it is, and what grows is the set of mistakes that make these tests fail.

@@ -213,31 +213,57 @@
     EXPECT_TRUE(label.startSE().isEqualTo(AcGePoint2d(150.0, 49.0)));
     EXPECT_TRUE(label.endSE().isEqualTo(AcGePoint2d(100.0, 50.0)));
 
+    // Two different profiles, so that a copy which exchanges them, or takes one for both, is
+    // noticed.
+    const AcDbObjectId first = addProfile(L"Проектный", {{0.0, 100.0}, {1000.0, 120.0}});
+    const AcDbObjectId second = addProfile(L"Земля", {{0.0, 98.0}, {1000.0, 88.0}});
     label.setPositionSE(AcGePoint2d(7.0, 8.0));
+    label.setProfile1(first);
+    label.setProfile2(second);
     label.setIsFlip(1);
     const Label copy(label);
-    EXPECT_EQ(copy.type(), VdPf::kStyleViewLabelDepth);
-    EXPECT_TRUE(copy.positionSE().isEqualTo(AcGePoint2d(7.0, 8.0)));
-    EXPECT_TRUE(copy.startSE().isEqualTo(AcGePoint2d(150.0, 49.0)));
-    EXPECT_EQ(copy.isFlip(), 1);
     Label assigned;
     assigned = label;
-    EXPECT_TRUE(assigned.endSE().isEqualTo(AcGePoint2d(100.0, 50.0)));
+    // Construction and assignment are held to the same list: the flip of the base record and all
+    // six fields of the label.
+    const Label* const copies[] = {&copy, &assigned};
+    for (const Label* same : copies)
+    {
+        SCOPED_TRACE(same == &copy ? "copied" : "assigned");
+        EXPECT_EQ(same->type(), VdPf::kStyleViewLabelDepth);
+        EXPECT_TRUE(same->positionSE().isEqualTo(AcGePoint2d(7.0, 8.0)));
+        EXPECT_TRUE(same->startSE().isEqualTo(AcGePoint2d(150.0, 49.0)));
+        EXPECT_TRUE(same->endSE().isEqualTo(AcGePoint2d(100.0, 50.0)));
+        EXPECT_EQ(same->profile1(), first);
+        EXPECT_EQ(same->profile2(), second);
+        EXPECT_EQ(same->isFlip(), 1);
+    }
 }
 
 // A profile that no longer opens reads back as the null id.
 TEST_F(ProfileViewLabelTest, AnErasedProfileReadsAsNone)
 {
-    const AcDbObjectId profile = addProfile(L"Черный", {{0.0, 100.0}, {1000.0, 110.0}});
+    const AcDbObjectId first = addProfile(L"Черный", {{0.0, 100.0}, {1000.0, 110.0}});
+    const AcDbObjectId second = addProfile(L"Красный", {{0.0, 102.0}, {1000.0, 112.0}});
     Label label;
-    label.setProfile1(profile);
-    label.setProfile2(profile);
-    EXPECT_EQ(label.profile1(), profile);
+    label.setProfile1(first);
+    label.setProfile2(second);
+    // Both ids are confirmed before anything is erased. A slot that never stored its id would read
+    // as null below and look like a success.
+    EXPECT_EQ(label.profile1(), first);
+    EXPECT_EQ(label.profile2(), second);
     {
         // The inner scope closes the profile before the label is asked again. While it was open
         // for write it could not be opened a second time, and a null id would then not prove that
         // erasing was the cause.
-        AcDbObjectPointer<VdDbProfile> open(profile, AcDb::kForWrite);
+        AcDbObjectPointer<VdDbProfile> open(first, AcDb::kForWrite);
+        ASSERT_EQ(open->erase(), Acad::eOk);
+    }
+    // Each slot is resolved by itself: the second profile is still there.
+    EXPECT_TRUE(label.profile1().isNull());
+    EXPECT_EQ(label.profile2(), second);
+    {
+        AcDbObjectPointer<VdDbProfile> open(second, AcDb::kForWrite);
         ASSERT_EQ(open->erase(), Acad::eOk);
     }
     EXPECT_TRUE(label.profile1().isNull());
@@ -310,8 +336,11 @@
         EXPECT_EQ(readRecord(set, filer.bytes()), Acad::eMakeMeProxy);
         EXPECT_EQ(recordBytes(set), before);
     }
+    // Real profiles, because the label reads an id that does not open as null.
+    const AcDbObjectId first = addProfile(L"Проектный", {{0.0, 100.0}, {1000.0, 120.0}});
+    const AcDbObjectId second = addProfile(L"Земля", {{0.0, 98.0}, {1000.0, 88.0}});
     // A label of version 0 keeps its own fields; a newer label refuses the whole set.
-    const auto labelRecord = [](Adesk::UInt32 own)
+    const auto labelRecord = [&](Adesk::UInt32 own)
     {
         vdhost::DwgMemoryFiler filer;
         filer.writeUInt32(1); // the set
@@ -327,8 +356,8 @@
         {
             filer.writeUInt8(VdPf::kStyleViewLabelDepth);
             filer.writePoint2d(AcGePoint2d(1.0, 2.0));
-            filer.writeHardPointerId(AcDbObjectId::kNull);
-            filer.writeHardPointerId(AcDbObjectId::kNull);
+            filer.writeHardPointerId(first);
+            filer.writeHardPointerId(second);
             filer.writePoint2d(AcGePoint2d(3.0, 4.0));
             filer.writePoint2d(AcGePoint2d(5.0, 6.0));
         }
@@ -342,6 +371,12 @@
     EXPECT_TRUE(set.at(0)->positionSE().isEqualTo(AcGePoint2d(0.0, 0.0)));
     ASSERT_EQ(readRecord(set, labelRecord(1)), Acad::eOk);
     EXPECT_EQ(set.at(0)->type(), VdPf::kStyleViewLabelDepth);
+    // The record was written by hand, so these checks fix the order of its fields. A round trip
+    // would not notice a writer and a reader that exchange the same two.
+    EXPECT_TRUE(set.at(0)->positionSE().isEqualTo(AcGePoint2d(1.0, 2.0)));
+    EXPECT_EQ(set.at(0)->profile1(), first);
+    EXPECT_EQ(set.at(0)->profile2(), second);
+    EXPECT_TRUE(set.at(0)->startSE().isEqualTo(AcGePoint2d(3.0, 4.0)));
     EXPECT_TRUE(set.at(0)->endSE().isEqualTo(AcGePoint2d(5.0, 6.0)));
     const std::vector<std::uint8_t> kept = recordBytes(set);
     EXPECT_EQ(readRecord(set, labelRecord(2)), Acad::eMakeMeProxy);
@@ -463,6 +498,12 @@
     // there is no result, and the missing one is not counted as zero.
     EXPECT_EQ(valueOf(L"Отметка Профиля 2").result, 0);
     EXPECT_EQ(valueOf(L"Разность отметок Профиль 1 - Профиль 2").result, 0);
+    EXPECT_EQ(valueOf(L"Разность отметок Профиль 2 - Профиль 1").result, 0);
+    // What does not need that elevation stays: the short profile's name and the values of the
+    // first profile.
+    EXPECT_EQ(valueOf(L"Название Профиля 2").text, L"Короткий");
+    EXPECT_EQ(valueOf(L"Название Профиля 1").text, L"Проектный");
+    EXPECT_NEAR(valueOf(L"Отметка Профиля 1").number, 105.0, 1e-9);
     // Profile 1 erased: no name, elevation or difference; the label's own values stay.
     {
         AcDbObjectPointer<VdDbProfile> open(first, AcDb::kForWrite);
@@ -474,6 +515,9 @@
     EXPECT_EQ(valueOf(L"Название Профиля 1").result, 0);
     EXPECT_EQ(valueOf(L"Отметка Профиля 1").result, 0);
     EXPECT_EQ(valueOf(L"Разность отметок Профиль 2 - Профиль 1").result, 0);
+    EXPECT_EQ(valueOf(L"Разность отметок Профиль 1 - Профиль 2").result, 0);
+    // The second profile goes on answering under its own number.
+    EXPECT_NEAR(valueOf(L"Отметка Профиля 2").number, 95.5, 1e-9);
     EXPECT_EQ(valueOf(L"Название Профиля 2").text, L"Земля");
     EXPECT_NEAR(valueOf(L"Отметка точки вставки").number, 101.25, 1e-12);
 }
